The word-table benchmarks compare the indexed lookups with linear scans, but leave out `WordsEndingWith`, the query that collects the other words ending in a given key. Without a measurement, nobody can tell what the index gains there. Please add a baseline/fast comparison named `WordsEndingWith`, where both sides answer the same queries and the shared table keeps its links for the other benchmarks.

The fixture samples each seventh link and keeps its head key and its word text. Those serve lookups that start from a head or from a whole word. `WordsEndingWith` starts from the other side: it takes a next key, returns the heads of the links with that next key, and skips one given head. No benchmark is registered for it, so a run gives no baseline/fast ratio for that query.

The query needs next keys, so I let the fixture keep the sampled link's `next` beside its `head`. Reusing `heads` as the query keys would be less work, but a head key need not be the next key of any link, so some lookups might only measure a miss in the index. With `nexts[i]` as the key and `heads[i]` as the exception, each query asks which other words end like the sampled one. At least the sampled link matches the key, and the exclusion is exercised too. The two vectors are filled in the same loop step, so one index addresses both.

The baseline has to do the same work as the table's method. Unlike a first-match search, it cannot stop early, so each key costs a full pass over the links. The method's declaration limits the result to 400 heads. I give the baseline's array that capacity, because `CFixedArray::Add` drops elements once the array is full, and the scan then needs no limit check of its own. The array is allocated once before the timed loop and cleared for each key, so the allocation is not counted against the scan. Both sides pass the result's `Data()` to `DoNotOptimize`, so the compiler must treat the collected heads as used, not merely their count.

Take two links with next 0x44443333, one with head 0x22221111 and one with head 0x66665555. Sampling the first link today keeps 0x22221111 and its text, and nothing asks about 0x44443333. With the new pair, the query is key 0x44443333 except 0x22221111, and the scan collects just 0x66665555. If the first link were the only one with that next key, the scan would collect an empty list, which is a valid answer and still costs the scan a whole pass.

The risk is the `remove` argument. The fixture is shared by the benchmarks of the process, and passing `true` would take links out of its table, so later iterations and later benchmarks would run on a smaller one. The fast side therefore passes `false`. The names follow the `/baseline` and `/fast` convention that the ratio printer pairs up, so no other file has to change. A check worth making is that the scan and the method give the same heads in the same order for the sampled keys, since a ratio between different answers would mean nothing.

@@ -24,11 +24,13 @@
         words = std::make_unique<CWordTable>();
         for (int i = 0; i < words->Count(); i += 7) {
             heads.push_back(words->Links().At(i).head);
+            nexts.push_back(words->Links().At(i).next);
             texts.push_back(words->WordText(i));
         }
     }
     std::unique_ptr<CWordTable> words;
     std::vector<CharKey> heads;
+    std::vector<CharKey> nexts; // nexts[i] and heads[i] come from the same link
     std::vector<CStr> texts;
 };
 
@@ -106,6 +108,39 @@
     for (auto _ : state)
         for (const CStr& w : f.texts)
             benchmark::DoNotOptimize(f.words->CodesOfWord(w));
+}
+
+// The most heads WordsEndingWith gives for one key.
+constexpr int kEndingLimit = 400;
+
+// Every match is wanted, so each key costs a pass over the whole table. Add drops what is over
+// the capacity of `found`, which keeps the limit.
+void ScanWordsEndingWith(const CFixedArray<WordLink>& links, CharKey key, CharKey except,
+                         CFixedArray<CharKey>& found) {
+    found.Clear();
+    for (int i = 0; i < links.Count(); ++i)
+        if (links.At(i).next == key && links.At(i).head != except)
+            found.Add(links.At(i).head);
+}
+
+// Each query asks for the other words that end like a sampled one.
+void WordsEndingWithBaseline(benchmark::State& state) {
+    Fixture& f = Shared();
+    CFixedArray<CharKey> found;
+    found.Init(0, kEndingLimit);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < f.nexts.size(); ++i) {
+            ScanWordsEndingWith(f.words->Links(), f.nexts[i], f.heads[i], found);
+            benchmark::DoNotOptimize(found.Data());
+        }
+}
+// Removes nothing: the other benchmarks use the same table.
+void WordsEndingWithFast(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state)
+        for (std::size_t i = 0; i < f.nexts.size(); ++i)
+            benchmark::DoNotOptimize(
+                f.words->WordsEndingWith(f.nexts[i], f.heads[i], false).Data());
 }
 
 // What each view's table cost at the start: its own read of the records and the class codes and
@@ -157,6 +192,8 @@
 BENCHMARK(IndexOfFast)->Name("IndexOf/fast");
 BENCHMARK(CodesOfWordBaseline)->Name("CodesOfWord/baseline");
 BENCHMARK(CodesOfWordFast)->Name("CodesOfWord/fast");
+BENCHMARK(WordsEndingWithBaseline)->Name("WordsEndingWith/baseline");
+BENCHMARK(WordsEndingWithFast)->Name("WordsEndingWith/fast");
 
 } // namespace
 
